Peers started in the `hold` or `idle` mode sleep until the test kills them. If the test process crashes or is stopped first, they stay behind for good, and a `hold` peer keeps its signalled event and written block alive under their names, where a later run can find them. A test should be able to start any peer mode as `under OWNER MODE [ARGUMENT...]`, where OWNER is a process id. The peer then ends with exit code 5 once that process is gone, including when it is already gone at the start. Command lines without `under` keep working as they do today.

The peer's `hold` mode signals its event, signals the ready event and then loops on `sleep_ms(1000)` with no way out. The comment on that loop says the test kills it, and the `idle` mode has the same loop. Both rely on the starting process living long enough to do the killing.

That reliance fails in the case where a test goes most wrong. If the test process crashes on a failed check, or someone interrupts it, nobody kills the peer. The platform layer keeps a named event or block alive while any process has a handle to it, so an orphaned `hold` peer keeps its event and its block full of 0xab in existence. A later run that uses the same names opens those leftovers instead of fresh objects, and a claim taken by the orphan stays held as well. The echo mode probably waits for its next request without a limit too, so I want a remedy that covers the modes together.

One simple option is a maximum lifetime on the sleeping loops. I reject it because any figure is a guess: too short and it breaks a slow run under a debugger, too long and the leftovers still meet the next run. What matters is whether the owner is alive, and the platform layer can already answer that for a process that is not our child, through `process_watch_open` and `process_watch_wait`.

The peer has to learn which process to watch, and the platform layer offers no call for the parent's id. An extra trailing argument would collide with `hold`, whose last argument is already optional. A prefix avoids that: `under`, the owner's id, then an ordinary mode with its arguments. The present dispatch moves into `run_mode`, and `main` handles only the prefix. Passing `argc - 2` and `argv + 2` leaves the mode name at index 1, so the existing comparisons and argument counts hold without adjustment.

The waiting happens on a second thread, because the main thread may be asleep or blocked in its mode. When the wait reports that the owner has ended, that thread calls `process_exit_now` with 5. Skipping the clean-up suits this peer: `hold` is meant to die while holding its objects, and the system treats that end like a kill. A distinct code lets someone tell this end apart from the 1 for an unusable command line and the 2 for an object that could not be set up.

Take `idle` first. Started alone, it sleeps until killed, both now and afterwards. Started as `under 4321 idle`, it currently matches no mode and returns 1 at once. With the prefix understood, it sleeps while process 4321 runs and then ends with 5. As another example, `under 4321 exit 7` also gives 1 today, but will give 7 as long as the owner outlives that short run.

Some starts need care. The owner may be gone before the peer opens the watch; `process_watch_open` then answers `nullptr`, and the peer returns 5 without running the mode, so it creates nothing. An owner such as `abc` parses to 0, which is no usable process id, so it counts as a bad command line and gives 1. If the watching thread cannot start, the peer closes the watch and returns 2, because running unwatched would silently break what the caller asked for.

A mode that returns by itself must not leave the other thread using a closed watch. So `run_under` cancels the watch, waits for the thread, and only then closes both. Cancelling also works if the thread has not reached its wait yet, since the platform layer makes the next wait answer false as well. If the owner dies just as a mode finishes, the result may be 5 instead of the mode's own code, which is harmless because nobody is left to read it.

Tests gain the protection only once they pass their own id through the prefix, and `current_process_id` supplies it. A test for this can start one idle peer as the owner and a second one under it, check that the second is still running, kill the first, and expect the second to end with 5. It should also check that `under` with a live owner passes through the code from `exit`. The comments on the modes and on the `hold` loop need to mention the new ending.

@@ -5,6 +5,9 @@
 //   notice WINDOW                    post the failure notice to WINDOW
 //   exit CODE                        end at once with CODE
 //   idle                             sleep until killed
+//   under OWNER MODE [ARGUMENT...]   run MODE, any of the above, but end with exit code 5
+//                                    as soon as the process with the id OWNER has ended, so
+//                                    that a test that dies leaves no peer behind
 //
 // Echo protocol on the block's first words: the client writes a command to word 0 and a
 // value to word 1, then sets REQUEST; the peer answers command 1 with value + 1 in word 1
@@ -16,6 +19,7 @@
 #include "platform/platform.h"
 
 constexpr size_t peer_block_size = 65536;
+constexpr int32_t owner_gone_exit_code = 5;
 
 static int serve_echo(const char* block_name, const char* request_name, const char* reply_name,
                       const char* ready_name) {
@@ -54,10 +58,11 @@
     memset(shared_block_view(block), 0xab, peer_block_size);
     event_set(event);
     event_set(ready);
-    for (;;) sleep_ms(1000);  // killed by the test while holding both
+    for (;;) sleep_ms(1000);  // killed by the test, or ended with its owner, while holding both
 }
 
-int main(int argc, char** argv) {
+// Runs the mode named by argv[1] with the arguments after it; answers the exit code.
+static int run_mode(int argc, char** argv) {
     if (argc >= 6 && strcmp(argv[1], "echo") == 0) return serve_echo(argv[2], argv[3], argv[4], argv[5]);
     if (argc >= 5 && strcmp(argv[1], "hold") == 0) {
         return hold_objects(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr);
@@ -72,3 +77,37 @@
     }
     return 1;
 }
+
+// On a thread of its own: ends the peer, whatever its mode is doing, once the owner has
+// ended. No clean-up, so that the objects it holds are left as a killed peer leaves them.
+static void end_with_owner(void* argument) {
+    ProcessWatch* watch = static_cast<ProcessWatch*>(argument);
+    if (process_watch_wait(watch, wait_forever)) process_exit_now(owner_gone_exit_code);
+}
+
+static int run_under(const char* owner, int argc, char** argv) {
+    uint32_t owner_id = static_cast<uint32_t>(strtoul(owner, nullptr, 10));
+    if (owner_id == 0) return 1;
+    ProcessWatch* watch = process_watch_open(owner_id);
+    if (watch == nullptr) return owner_gone_exit_code;  // gone before the peer came up
+    PlatformThread* watcher = thread_start(end_with_owner, watch);
+    if (watcher == nullptr) {
+        process_watch_close(watch);
+        return 2;
+    }
+
+    int exit_code = run_mode(argc, argv);
+
+    // The mode ended by itself: the watcher must be out of its wait before the watch closes.
+    process_watch_cancel(watch);
+    thread_wait(watcher, wait_forever);
+    thread_close(watcher);
+    process_watch_close(watch);
+    return exit_code;
+}
+
+int main(int argc, char** argv) {
+    // Past "under OWNER" the mode is again at index 1, where run_mode looks for it.
+    if (argc >= 4 && strcmp(argv[1], "under") == 0) return run_under(argv[2], argc - 2, argv + 2);
+    return run_mode(argc, argv);
+}
